Hover tracking stops while a modal view is open. The view under the pointer when the modal view appears keeps its hover state, because it gets no exit until a later press or until the pointer leaves the window. Meanwhile, views inside the modal view get no enter or exit calls as the pointer moves over them, so their highlights and hints do not work.

Opening a modal view should end the existing hover. While it is open, hover should follow the pointer within the modal view, itself included, and stay off everything outside. Closing it should end any hover inside it. The mouse observer should hear of these changes too. Hover without a modal view must behave as before.

The cause is in CFrame::onMouseMoved. When pModalView is set, the function passes the move to the modal view and returns its result at once. The code that compares the view under the pointer with pMouseOverView comes after that return, so it never runs while a modal view is open. Moves leave pMouseOverView as it was for that whole period.

That has two visible effects. A view that was hovered when the modal view opened stays recorded in pMouseOverView and gets no exit from moves, so a highlighted knob stays highlighted behind the dialog. Views inside the modal view never become the hover view, so they never get onMouseEntered or onMouseExited. They also miss plain moves unless the modal view forwards them itself, and a container probably forwards moves only to a child that holds the mouse.

As an example, take a knob at (10,10,50,50) in the frame and a modal container at (100,50,300,250) holding a button whose frame rectangle is (120,70,180,90). The pointer rests at (30,30), so the knob is hovered, and the modal view opens. The pointer then moves to (130,80). Under the present lines the modal container gets the move and the function returns. The knob is still the hover view and the button hears nothing.

With the new lines, opening the modal view sends the knob its exit at the last known pointer position. The move to (130,80) then finds the button, which lies inside the modal view, and enters it. If the pointer goes back to (30,30), the view found there is the knob. It is outside the modal view, so the target becomes null: the button gets its exit and the knob gets no enter.

I put the rule about what may be hovered in a small helper, HoverTarget, next to the other file-local code. It asks the frame for the deepest view at the point and rejects it when a modal view is set and the found view is not inside it. Searching only the modal view would need a separate path for a modal view that is not a container. Filtering the frame's own answer covers both, because isInside is also true for the modal view itself.

The modal view must still get every move first, including moves outside its rectangle, because it does so today and a modal view may depend on it. So I keep that call and let the function continue afterwards instead of returning. Two conditions stop it early. If pMouseDownView is set, a press is being held and hover should stay as it is during the drag. If the handler closed or replaced the modal view, this move was meant for a situation that no longer exists, and the next move will sort it out.

I considered continuing only when the modal view answers kMouseEventNotHandled, as the container branch does. That is wrong for a simple modal view that answers kMouseEventHandled to every move: it would never get an enter, or would never get its exit once the pointer left it. Testing for a held press expresses the real reason to freeze hover. The container branch keeps its existing test, so hover without a modal view follows the same path as before.

Continuing brings a risk of delivering a move twice. When the hover view has not changed, the function ends by calling onMouseMoved on it. If that view is the modal view, it has already had this move, so I return its first result. The same applies if the modal view answered kMouseEventHandled, since a dialog that consumed the move should not have it repeated to a child. Otherwise the hovered child gets the move with no buttons, as hovered views do without a modal view.

The return values need care as well. When hover changes, the function returns kMouseEventNotHandled today, and in the container branch result always has that value by this point, so returning result changes nothing there. In the modal branch the caller still gets the modal view's own answer when hover changes or nothing is hovered. Only a move passed on to a hovered child returns the child's answer.

An exit handler can itself open or close a modal view, and then the target found before the exit may no longer be allowed. I therefore look up the target again after hoverExit and before entering anything. Without a modal view, this second lookup gives the same view as the first unless the handler changed the view tree, and in that case the fresh answer is the better one.

In setModalView I end the old hover only after addView has succeeded and pModalView is set, so a refused modal view leaves hover alone. When closing, the exit has to be sent before removeView, because converting the point to the view's coordinates probably relies on its parent links. pModalView is already null by then, so an exit handler that calls setModalView(nullptr) again finds nothing to close. The check with isInside limits this exit to views in the closing dialog. It matters because the frame does not release the modal view, so its owner may show the same one again and should not find a child still highlighted.

The destructor also closes an open modal view, and with the change that would send exits during teardown. The mouse observer may already be gone by that time, since nothing here says that it outlives the frame. I clear pMouseOverView before that call, so destroying the frame sends no hover callbacks through this route.

One order of calls remains unusual. If a view opens a modal view from its own enter handler, it gets its exit before that handler returns, and an observer probably hears that exit without a preceding enter. I accept this because the view really is no longer hovered, and the existing check on pMouseOverView still prevents a late enter report. I also do not enter a view at the moment the modal view opens or closes. The last known position can be stale, and the next move settles it.

A test can use a frame without a window and recording views. It should check that opening a modal view over a hovered knob gives exactly one exit, and that a move onto a child of the modal container enters that child, while a move back over the knob exits the child without entering the knob. It should also check that a modal view that is not a container gets a single onMouseMoved per move, that hover does not change while a press in the modal view is held, and that closing sends the hovered child its exit. Finally, destroying a frame with a hovered dialog child should make no observer calls.

@@ -5,7 +5,8 @@
  * present copies toPresent to the window, while exposure only queues presenting. Mouse and key
  * input from the platform's translator goes to the modal view first when one is set, otherwise to
  * the container, with the frame tracking hover, focus, mouse-down, modal and active text edit
- * views. onViewRemoved clears any of these that lies inside a removed view.
+ * views. While a modal view is set, only it and the views inside it can be hovered.
+ * onViewRemoved clears any of these that lies inside a removed view.
  */
 #include "Frame.h"
 
@@ -22,6 +23,18 @@
 namespace VSTGUI {
 
 namespace {
+
+// The deepest view at where that may be hovered, or null. With a modal view set, a view outside it
+// does not count. Example: with a dialog open over a knob panel, a point over a knob beside the
+// dialog gives null, and a point over the dialog's button gives the button.
+CView* HoverTarget(const CFrame& frame, const CPoint& where)
+{
+    CView* view = frame.getViewAt(where, true);
+    const CView* modal = frame.getModalView();
+    if (view && modal && !view->isInside(modal))
+        return nullptr;
+    return view;
+}
 
 // Past this many separate rectangles a paint pass repaints their bounding box instead.
 constexpr size_t kMaxPaintRects = 16;
@@ -92,6 +105,9 @@
 {
     // The modal view is detached and the cursor reset while the platform still exists; views are
     // removed before the platform, and the context and back buffer go last.
+    // Hover is dropped without callbacks, because closing the modal view would otherwise report an
+    // exit to a mouse observer that may already be gone.
+    pMouseOverView = nullptr;
     if (pModalView)
         setModalView(nullptr);
     setCursor(kCursorDefault);
@@ -231,12 +247,21 @@
         if (!addView(view))
             return false;
         pModalView = view;
+        // Views outside the modal view can no longer be hovered, so the hover that was there ends
+        // now instead of lasting until the next press.
+        if (pMouseOverView)
+            hoverExit(input.lastPoint(), 0);
         return true;
     }
     if (pModalView)
     {
         CView* modal = pModalView;
         pModalView = nullptr;
+        // The exit is sent while the modal view is still attached, so the point can be converted
+        // to the hovered view's coordinates. The modal view may be shown again later and must not
+        // keep a highlighted child.
+        if (pMouseOverView && pMouseOverView->isInside(modal))
+            hoverExit(input.lastPoint(), 0);
         CViewContainer::removeView(modal, false);
     }
     return true;
@@ -474,22 +499,36 @@
 {
     if (pMouseObserver)
         pMouseObserver->onMouseMoved(this, where);
+    CMouseEventResult result = kMouseEventNotHandled;
     if (pModalView)
     {
+        // The modal view gets every move first, also those outside its rectangle.
+        CView* modal = pModalView;
         CPoint local(where);
-        return pModalView->onMouseMoved(local, buttons);
-    }
-    // When the container does not handle the move, the frame tracks hover: a new view gets exit
-    // then enter and NotHandled is returned; the same view gets the move with no buttons.
-    const CMouseEventResult result = CViewContainer::onMouseMoved(where, buttons);
-    if (result != kMouseEventNotHandled)
-        return result;
-
-    CView* view = getViewAt(where, true);
+        result = modal->onMouseMoved(local, buttons);
+        // Hover stays as it is while a press is held, and when the handler closed or replaced the
+        // modal view.
+        if (pMouseDownView || pModalView != modal)
+            return result;
+    }
+    else
+    {
+        result = CViewContainer::onMouseMoved(where, buttons);
+        if (result != kMouseEventNotHandled)
+            return result;
+    }
+
+    // The frame tracks hover: when the hover view changes, the old one gets exit, the new one gets
+    // enter and the result so far is returned; the same view gets the move with no buttons.
+    CView* view = HoverTarget(*this, where);
     if (view != pMouseOverView)
     {
         if (pMouseOverView)
+        {
             hoverExit(where, 0);
+            // The exit handler can open or close a modal view, which changes what may be hovered.
+            view = HoverTarget(*this, where);
+        }
         if (view)
         {
             pMouseOverView = view;
@@ -502,10 +541,12 @@
             if (pMouseObserver && pMouseOverView == view)
                 pMouseObserver->onMouseEntered(view, this);
         }
-        return kMouseEventNotHandled;
-    }
-    if (!view)
-        return kMouseEventNotHandled;
+        return result;
+    }
+    // The modal view has already had this move, and a move that it handled is not repeated to the
+    // view hovered inside it.
+    if (!view || view == pModalView || result == kMouseEventHandled)
+        return result;
     CPoint local(where);
     view->frameToLocal(local);
     return view->onMouseMoved(local, 0);
